The town's models are written as raw coordinates and corner lists, but compiling the file catches little beyond wrong vertex and face counts. Corners listed out of order, a bent or empty quad, a window off its wall, a point under the ground or a vertex that no face uses all build quietly and only show up as a flaw on screen. Such slips should stop the build with a message that says what is wrong, for every model including the slender tower. Shapes that bend or overhang on purpose must stay possible, and all existing model data must stay exactly as it is.

The model builder collects points and face records, and its comment promises that faces are given by their corners in order around the edge. Nothing enforces that promise. Today `Point` rejects one vertex too many, `Face` rejects one record too many, `BeginDetails` insists that the parent is the newest face, and `Finish` compares the counts and checks the last face. None of these checks looks at a coordinate.

That matters because of how a record is drawn. The flight fills a quad as the triangles (p0, p1, p2) and (p0, p1, p3), and `Face` stores corners a and c as p0 and p1, so a–c is the shared diagonal. If two neighbouring corners are swapped, the two triangles fall on the same side of the diagonal and overlap, and part of the wall is missing. The counts are still right, so the mistake compiles.

The tower shows this with real numbers. Its first wall has the corners (-25, 0), (-25, -200), (25, -200) and (25, 0) in x and y, all at z = -25. Suppose the second and third corners are swapped, so that the order is (-25, 0), (25, -200), (-25, -200), (25, 0). The present `Face` accepts this and stores a record whose two triangles both lie to the right of the left edge. With the new lines, the edge from the third corner to the fourth has the first corner on its wrong side, so `Face` throws "face corners are out of order". Inside a constant expression, a throw is a compile error.

Compile time is the right moment for these checks. The models are `constexpr` values, so a check in the builder costs nothing at run time and cannot be skipped. A separate test walking over `TownModels` would work too, but it would see only finished records. It could not tell a deliberate bend from a slip, and it would report a record index instead of stopping at the call that made the face.

The checks need little arithmetic: a difference, a cross product and a dot product. I put them in a small `Outline` type that holds four corners in order. `Normal` comes from the first three corners, `OnPlane` tests a point against that plane, and `Contains` asks whether a point is on the inner side of every edge. `IsConvex` is then just the outline containing its own corners, which fails for a crossed quad. A triangle repeats its last corner, which gives one edge of zero length. That edge contributes a product of zero, so triangles need no special case.

Overflow deserves a thought. The tower is 200 high and 50 wide, so one of its wall normals has a component of 10000, and its square is 100000000. A larger face can easily go past 32 bits once two such products are multiplied. `Dot` therefore works in `int64_t`, while the cross product itself stays comfortably within `int32_t` at this scale.

`Face` now rejects a quad without area, one whose fourth corner is off the plane of the other three, and one whose corners are out of order. A reference to a point that has not been added is caught as well. At present a corner number of 0 turns into reference 0, although references are 1-based and projection never writes entry 0.

Details get two more checks. A detail off its parent's plane is always an error, because the comment on these calls says that the faces lie on `parent`. A window two units in front of its wall compiles today and is refused afterwards. A detail that runs past its parent's edge is normally an error too. A corner exactly on the edge is allowed, since a door may well stand on the foot of its wall.

The pavilion is the exception. Its pennants are details of the roof's front fascia, whose lower edge is at y = -80, and their tips are at y = -72. They lie in the plane but hang out of the outline on purpose. I do not want to weaken the rule for every model because of that, so `BeginDetails` takes a second argument, with `DetailFit::kInside` as its default, and the pavilion asks for `DetailFit::kOverhanging`. The plane check still applies to the pennants.

The obelisk is the other exception. Each piece of its pyramidion is a pair of triangles that meet along the edge from the apex to a corner of the head. For the first piece, the product that decides flatness comes out at -23520 instead of 0, so `Face` would rightly refuse it. `FoldedFace` states the intention and writes the same record. It also rejects a quad that turns out to be flat, so it cannot serve as a way around the ordering check, and it is refused inside a detail list.

Two checks concern points. The town stands at y = 0 and rises toward negative y, so a positive y is almost certainly a missing minus sign, and `Point` refuses it. `Finish` also refuses a point that no face refers to, because such a point only makes the vertex list longer.

The tower is the one model here written as a literal table, so none of this would reach it. I build it with `ModelBuilder<12, 5>` instead and keep its vertex order, which goes foot, opposite head, near head, other foot. The first wall becomes `Face(1, 3, 2, 4)` in point numbers. Since the builder stores a, c, b, d, that gives 4, 8, 12, 16 with colour 1, which is the row in the table today. The side wall from points 1, 3, 7 and 5 gives 4, 28, 12, 20 with colour 209, again as before. I name the lawn's points in separate declarations because the evaluation order of function arguments is not fixed.

Nothing that other code reads should change. The record layout, the order of points and faces and the `link` values are produced as before, with the storing code only moved into the private `AddRecord`. The remaining models probably satisfy the rules already. If one does not, the build stops there, and I would then have to decide whether it is a slip or an intended shape.

A test should pin down the tower through `TownModels`: its twelve vertices in order and its five records, the last with link -1. It should also confirm that the two pyramidion records and the pennants' sub-list are unchanged. The refusals are harder to test, because the builder is local to this file and a refused model does not compile. Temporarily swapping two corners or moving a window off its wall is a sensible manual check of the messages.

@@ -20,6 +20,45 @@
 constexpr uint16_t kSlate = 209;
 constexpr uint16_t kViolet = 225;
 
+// Vector arithmetic for the geometry checks.
+constexpr Vertex Minus(const Vertex& a, const Vertex& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+constexpr Vertex Cross(const Vertex& a, const Vertex& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+constexpr int64_t Dot(const Vertex& a, const Vertex& b) {
+  return int64_t{a.x} * b.x + int64_t{a.y} * b.y + int64_t{a.z} * b.z;
+}
+
+// The corners of a face in order around its edge; a triangle repeats its last one.
+struct Outline {
+  Vertex corners[4];
+
+  // Perpendicular to the plane of the first three corners; zero if they lie on one line.
+  constexpr Vertex Normal() const {
+    return Cross(Minus(corners[1], corners[0]), Minus(corners[2], corners[0]));
+  }
+  constexpr bool OnPlane(const Vertex& v) const { return Dot(Normal(), Minus(v, corners[0])) == 0; }
+  // Whether a point of the plane lies on the inner side of every edge, or on the edge itself.
+  constexpr bool Contains(const Vertex& v) const {
+    const Vertex normal = Normal();
+    for (int i = 0; i < 4; ++i) {
+      const Vertex& from = corners[i];
+      const Vertex& to = corners[(i + 1) % 4];
+      if (Dot(Cross(Minus(to, from), Minus(v, from)), normal) < 0) return false;
+    }
+    return true;
+  }
+  // False for a dented outline and for one whose edges cross.
+  constexpr bool IsConvex() const {
+    for (const Vertex& corner : corners)
+      if (!Contains(corner)) return false;
+    return true;
+  }
+};
+
+// Whether details must stay within their parent's edge or may reach past it in its plane.
+enum class DetailFit { kInside, kOverhanging };
+
 template <int V, int F>
 struct ModelData {
   std::array<Vertex, V> vertices{};
@@ -28,56 +67,105 @@
 
 // Collects a model's vertices and face records. Faces are given by their
 // corners in order around the edge; a detail sub-list follows its parent
-// face directly. Finish() checks the counts and marks the last face.
+// face directly. Every call checks the geometry it adds, so a malformed model
+// does not compile. Finish() checks the counts, looks for points without a
+// face and marks the last face.
 template <int V, int F>
 class ModelBuilder {
  public:
   // Adds a vertex; returns its 1-based position.
   constexpr int Point(int32_t x, int32_t y, int32_t z) {
     if (vertex_count_ == V) throw std::logic_error("too many vertices");
+    if (y > 0) throw std::logic_error("point below the ground");
     data_.vertices[vertex_count_++] = {x, y, z};
     return vertex_count_;
   }
   constexpr int Point(const Vertex& v) { return Point(v.x, v.y, v.z); }
 
-  // A quad from its corners a, b, c, d in order around it: a and c are the
-  // opposite corners the two triangles share.
+  // A flat quad from its corners a, b, c, d in order around it: a and c are
+  // the opposite corners the two triangles share.
   constexpr int Face(int a, int b, int c, int d, uint16_t colour) {
+    const Outline outline = OutlineOf(a, b, c, d);
+    const Vertex normal = outline.Normal();
+    if (Dot(normal, normal) == 0) throw std::logic_error("face without an area");
+    if (!outline.OnPlane(outline.corners[3])) throw std::logic_error("face is not flat");
+    if (!outline.IsConvex()) throw std::logic_error("face corners are out of order");
+    if (open_parent_ >= 0) CheckDetail(outline);
+    return AddRecord(a, b, c, d, colour);
+  }
+  // Two triangles a, b, c and a, c, d that meet at an angle along the edge a–c.
+  constexpr int FoldedFace(int a, int b, int c, int d, uint16_t colour) {
+    if (open_parent_ >= 0) throw std::logic_error("a detail must be flat");
+    const Outline outline = OutlineOf(a, b, c, d);
+    if (outline.OnPlane(outline.corners[3])) throw std::logic_error("folded face has no fold");
+    return AddRecord(a, b, c, d, colour);
+  }
+  constexpr int Triangle(int a, int b, int c, uint16_t colour) { return Face(a, b, c, c, colour); }
+  // A quad of four new vertices.
+  constexpr int Quad(const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d, uint16_t colour) {
+    const int pa = Point(a), pb = Point(b), pc = Point(c), pd = Point(d);
+    return Face(pa, pb, pc, pd, colour);
+  }
+
+  // The faces added between these two calls lie on `parent`, in its plane
+  // and, unless `fit` says otherwise, within its edge.
+  constexpr void BeginDetails(int parent, DetailFit fit = DetailFit::kInside) {
+    if (parent != face_count_ - 1) throw std::logic_error("details must follow their face");
+    const FaceRecord& face = data_.faces[parent];
+    parent_outline_ = OutlineOf(VertexOf(face.p0), VertexOf(face.p2), VertexOf(face.p1), VertexOf(face.p3));
+    if (!parent_outline_.OnPlane(parent_outline_.corners[3])) throw std::logic_error("details need a flat face");
+    detail_fit_ = fit;
+    open_parent_ = parent;
+  }
+  constexpr void EndDetails() {
+    FaceRecord& parent = data_.faces[open_parent_];
+    parent.link = static_cast<int16_t>(open_parent_ + 1);
+    parent.detail_count = static_cast<uint16_t>(face_count_ - open_parent_ - 1);
+    open_parent_ = -1;
+  }
+
+  constexpr ModelData<V, F> Finish() {
+    if (vertex_count_ != V || face_count_ != F) throw std::logic_error("model counts differ from its table");
+    std::array<bool, V> used{};
+    for (const FaceRecord& face : data_.faces)
+      for (uint16_t reference : {face.p0, face.p1, face.p2, face.p3}) used[VertexOf(reference) - 1] = true;
+    for (bool in_use : used)
+      if (!in_use) throw std::logic_error("a point belongs to no face");
+    FaceRecord& last = data_.faces[last_top_face_];
+    if (last.link != kNextFace || last_top_face_ != F - 1) throw std::logic_error("the last face carries details");
+    last.link = kLastFace;
+    return data_;
+  }
+
+ private:
+  // The point at a 1-based position.
+  constexpr const Vertex& PointAt(int k) const {
+    if (k < 1 || k > vertex_count_) throw std::logic_error("face corner names no point");
+    return data_.vertices[k - 1];
+  }
+  constexpr Outline OutlineOf(int a, int b, int c, int d) const {
+    return {{PointAt(a), PointAt(b), PointAt(c), PointAt(d)}};
+  }
+  // Checks a face of the open detail list against its parent.
+  constexpr void CheckDetail(const Outline& detail) const {
+    for (const Vertex& corner : detail.corners) {
+      if (!parent_outline_.OnPlane(corner)) throw std::logic_error("detail is off its parent's plane");
+      if (detail_fit_ == DetailFit::kInside && !parent_outline_.Contains(corner))
+        throw std::logic_error("detail reaches past its parent's edge");
+    }
+  }
+  // Stores a face, the shared corners a and c first.
+  constexpr int AddRecord(int a, int b, int c, int d, uint16_t colour) {
     if (face_count_ == F) throw std::logic_error("too many faces");
     auto ref = [](int k) { return static_cast<uint16_t>(4 * k); };
     data_.faces[face_count_] = {ref(a), ref(c), ref(b), ref(d), colour, 0, 0, kNextFace};
     if (open_parent_ < 0) last_top_face_ = face_count_;
     return face_count_++;
   }
-  constexpr int Triangle(int a, int b, int c, uint16_t colour) { return Face(a, b, c, c, colour); }
-  // A quad of four new vertices.
-  constexpr int Quad(const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d, uint16_t colour) {
-    const int pa = Point(a), pb = Point(b), pc = Point(c), pd = Point(d);
-    return Face(pa, pb, pc, pd, colour);
-  }
-
-  // The faces added between these two calls lie on `parent`.
-  constexpr void BeginDetails(int parent) {
-    if (parent != face_count_ - 1) throw std::logic_error("details must follow their face");
-    open_parent_ = parent;
-  }
-  constexpr void EndDetails() {
-    FaceRecord& parent = data_.faces[open_parent_];
-    parent.link = static_cast<int16_t>(open_parent_ + 1);
-    parent.detail_count = static_cast<uint16_t>(face_count_ - open_parent_ - 1);
-    open_parent_ = -1;
-  }
-
-  constexpr ModelData<V, F> Finish() {
-    if (vertex_count_ != V || face_count_ != F) throw std::logic_error("model counts differ from its table");
-    FaceRecord& last = data_.faces[last_top_face_];
-    if (last.link != kNextFace || last_top_face_ != F - 1) throw std::logic_error("the last face carries details");
-    last.link = kLastFace;
-    return data_;
-  }
-
- private:
+
   ModelData<V, F> data_{};
+  Outline parent_outline_{};  // of the open detail list
+  DetailFit detail_fit_ = DetailFit::kInside;
   int vertex_count_ = 0;
   int face_count_ = 0;
   int open_parent_ = -1;
@@ -222,7 +310,8 @@
   const BoxCorners roof{{b.Point(-90, -80, -75), b.Point(90, -80, -75), b.Point(90, -80, 60), b.Point(-90, -80, 60)},
                         {b.Point(-90, -90, -75), b.Point(90, -90, -75), b.Point(90, -90, 60), b.Point(-90, -90, 60)}};
   Roof(b, roof, kViolet);
-  b.BeginDetails(b.Face(roof.bottom[0], roof.top[0], roof.top[1], roof.bottom[1], kOrange));
+  const int fascia = b.Face(roof.bottom[0], roof.top[0], roof.top[1], roof.bottom[1], kOrange);
+  b.BeginDetails(fascia, DetailFit::kOverhanging);
   int top = roof.bottom[0];
   for (int i = 0; i < 9; ++i) {
     const int32_t x = -90 + 20 * i;
@@ -263,15 +352,25 @@
 }
 
 // ---- M3: slender tower ----
-constexpr ModelData<12, 5> kM3 = {
-    {{{-25, 0, -25}, {25, -200, -25}, {-25, -200, -25}, {25, 0, -25}, {-25, 0, 25}, {25, -200, 25},
-      {-25, -200, 25}, {25, 0, 25}, {-35, 0, -35}, {35, 0, 35}, {-35, 0, 35}, {35, 0, -35}}},
-    {{{4, 8, 12, 16, 1, 0, 0, 0},
-      {20, 24, 28, 32, 1, 0, 0, 0},
-      {4, 28, 12, 20, 209, 0, 0, 0},
-      {16, 24, 8, 32, 209, 0, 0, 0},
-      {36, 40, 44, 48, 49, 0, 0, -1}}},
-};
+constexpr auto BuildM3() {
+  ModelBuilder<12, 5> b;
+  // Index 0 is the wall at z = −25, index 1 the one at z = 25.
+  int left_foot[2] = {}, right_head[2] = {}, left_head[2] = {}, right_foot[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    const int32_t z = i ? 25 : -25;
+    left_foot[i] = b.Point(-25, 0, z);
+    right_head[i] = b.Point(25, -200, z);
+    left_head[i] = b.Point(-25, -200, z);
+    right_foot[i] = b.Point(25, 0, z);
+  }
+  for (int i = 0; i < 2; ++i) b.Face(left_foot[i], left_head[i], right_head[i], right_foot[i], kConcrete);
+  b.Face(left_foot[0], left_head[0], left_head[1], left_foot[1], kSlate);
+  b.Face(right_foot[0], right_head[0], right_head[1], right_foot[1], kSlate);
+  const int lawn_a = b.Point(-35, 0, -35), lawn_c = b.Point(35, 0, 35);
+  const int lawn_b = b.Point(-35, 0, 35), lawn_d = b.Point(35, 0, -35);
+  b.Face(lawn_a, lawn_b, lawn_c, lawn_d, kLawn);
+  return b.Finish();
+}
 
 // ---- M4: low shop with a sign band toward +z ----
 
@@ -442,9 +541,9 @@
   // The pyramidion as two pieces, each the pair of its faces that meet at
   // one corner of the shaft's head.
   const int apex_a = b.Point(0, -230, 0), corner_a = b.Point(-head, -200, -head);
-  b.Face(apex_a, top[3], corner_a, top[1], kSandstone);
+  b.FoldedFace(apex_a, top[3], corner_a, top[1], kSandstone);
   const int apex_b = b.Point(0, -230, 0), corner_b = b.Point(head, -200, head);
-  b.Face(apex_b, top[1], corner_b, top[3], kSandstone);
+  b.FoldedFace(apex_b, top[1], corner_b, top[3], kSandstone);
   Lawn(b, -45, 45, -45, 45);
   return b.Finish();
 }
@@ -589,6 +688,7 @@
 
 constexpr auto kM1 = BuildM1();
 constexpr auto kM2 = BuildM2();
+constexpr auto kM3 = BuildM3();
 constexpr auto kM4 = BuildM4();
 constexpr auto kM5 = BuildM5();
 constexpr auto kM6 = BuildM6();
